The bad-number test for the stamp import is meant to show that damage ends the run. In its sample files, though, no complete stamp follows the bad number, so an import that flagged the damage and carried on would still pass. The test should fail for such an import, in both the CSV and the XML cases, because a half-trusted list must not keep filling the map.

The comment on Damaged in TStampImportCount says that a stamp number or coordinate that is no number ended the run there. The table of cases in this test should pin that down, but its inputs cannot. In "csv, first" and "csv, coordinate" the file stops right after the bad line, and in both XML cases the list closes after the bad record. Only "csv, after a stamp" has something behind the damage, the row "120;Za;", and that row carries no coordinates, so it can hardly become a stamp in any case.

Take "csv, after a stamp" with a faulty import that sets Damaged at 11x and then goes on reading. It adds 110, meets 11x, and then reaches 120 without a position. Added is most likely still 1 and the journal still has 3 lines, which is exactly what the case expects. For "csv, first" the same faulty import meets 1.5 and then the end of the file, so Added is 0, again as expected. The checks are sound, but the data gives a wrong import nothing to get wrong.

I therefore put the same good stamp, number 120 at 49.3, 16.3, behind the bad number in all five cases. The position must lie inside the box, otherwise the stamp would be rejected for its place and the case would again prove nothing. SetBox uses 49 to 50 north and 16 to 17 east, so this position fits. The CSV form needs the same gap as the other rows, so that the latitude lands in column 31. With this data the faulty import reports Added as 2 instead of 1 in "csv, after a stamp", and 1 instead of 0 in "csv, first". A correct import still gives the values already in the table, so neither added nor journalLines has to change.

Added is only what the import says about itself. I also want to look at the map, because a place could be put in without being counted. Each case starts with a fresh TOblast, so the number of places should equal c.added, and no place may have the altitude 120, since a stamp keeps its number in Altitude. Walking fresh.Places gives both checks in one loop. The separate check on 120 makes a failure say directly that the run went on, where a wrong count alone would leave that open.

I considered giving each case its own following stamp, but one shared number keeps the loop check simple and the rows short. The two texts differ only in their format and in the name, which just the CSV one carries, so one constant for CSV and one for XML is enough. No expectation is loosened: the damage flag, the count and the journal length are still compared as they are now. The import itself needs no change if it keeps to its header comment.

@@ -197,15 +197,22 @@
   const std::string header = "a\nb\nc\nd\n";
   // From the name to the latitude in column 31, where a list without coordinate headers has it.
   const std::string gap(30, ';');
+  // A good stamp inside the box stands behind the bad number in every case: a run that only
+  // noted the damage and went on would add it.
+  const int numberBehind = 120;
+  const std::string csvBehind = "120;Za" + gap + "49.3;16.3\n";
+  const std::string xmlBehind = "<tz><no>120</no><gps-s>49.3</gps-s><gps-d>16.3</gps-d></tz>";
   // A number must be whole, so 1.5 is as bad as 11x. A decimal comma is damage in the XML list,
   // though the CSV list accepts it, as 49,123 in stamp 101 shows.
   const TCase cases[] = {
-      {"csv, after a stamp", false, header + "110;Dobra" + gap + "49.2;16.2\n11x;Spatna\n120;Za;\n", 1, 3},
-      {"csv, first", false, header + "1.5;Spatna\n", 0, 0},
-      {"csv, coordinate", false, header + "130;Spatna" + gap + "49.x;16.2\n", 0, 0},
+      {"csv, after a stamp", false, header + "110;Dobra" + gap + "49.2;16.2\n11x;Spatna\n" + csvBehind, 1, 3},
+      {"csv, first", false, header + "1.5;Spatna\n" + csvBehind, 0, 0},
+      {"csv, coordinate", false, header + "130;Spatna" + gap + "49.x;16.2\n" + csvBehind, 0, 0},
       {"xml, after a stamp", true,
-       "<l><tz><no>210</no><gps-s>49.2</gps-s><gps-d>16.2</gps-d></tz><tz><no>x</no></tz></l>", 1, 3},
-      {"xml, coordinate", true, "<l><tz><no>211</no><gps-s>49,2</gps-s><gps-d>16.2</gps-d></tz></l>", 0, 0},
+       "<l><tz><no>210</no><gps-s>49.2</gps-s><gps-d>16.2</gps-d></tz><tz><no>x</no></tz>" + xmlBehind + "</l>",
+       1, 3},
+      {"xml, coordinate", true,
+       "<l><tz><no>211</no><gps-s>49,2</gps-s><gps-d>16.2</gps-d></tz>" + xmlBehind + "</l>", 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +226,13 @@
     ASSERT_TRUE(count);
     EXPECT_TRUE(count->Damaged);
     EXPECT_EQ(count->Added, c.added);
+    // The map itself holds the counted stamps and nothing from behind the bad number.
+    int places = 0;
+    for (const TUzel* place : *fresh.Places) {
+      EXPECT_NE(place->Altitude, numberBehind) << "the run went on behind the bad number";
+      ++places;
+    }
+    EXPECT_EQ(places, c.added);
     ASSERT_EQ(fresh.Journal.Count(), c.journalLines);
     if (c.journalLines > 0) {
       EXPECT_EQ(fresh.Journal[c.journalLines - 1], "KONEC");
